The gallery tests load 16-bit image files only in the 565 layout, although the writers can produce 555 files and the gallery has to serve both. A mistake that treated a 555 sprite or background as 565 would shift every colour and still pass. Please cover 555 files loaded by name and opened by path for s16, c16 and blk, and tinting of a loaded 555 sprite. The hand-worked tint table should also cover 555 for colour shifts, rotation, clamping and the ignored top bit, and the neutral tint should be checked in both layouts.

The fixture's `c16Of` builds a 1x1 c16 file from a pixel value and nothing else. It calls `c16File` without a flags argument, so it gets the writer's default, `flags565`. Any test that goes through this helper therefore reads a 565 file, and a test has no way to ask the helper for the other layout.

That matters because the two layouts share storage and differ only in meaning. A 16-bit frame is two bytes per pixel either way, so a gallery that loaded a 555 file and labelled it `if_16bit_565` would return the right size and the right raw values. Only `format()` would be wrong, and the mistake would show up later as wrong colours on screen or in a tint.

The smallest useful step is to give `c16Of` an optional flags parameter that defaults to `flags565`. Existing calls such as `c16Of(0x0101)` then write the same bytes as before, and a new test can pass `flags555`. A second helper for 555 would work as well, but it would repeat the same frame construction for one differing argument, and the file writers already take their flags as a defaulted last parameter.

For lookup by name I want one test that writes the same pixel value in both layouts and checks both the reported format and the raw value. I choose 0x7C00 because it reads very differently in each: in 555 it is red 31 with no green, while in 565 it is red 15 and green 32. The raw value must come back as 0x7C00 in both cases, since the gallery stores pixels in the layout of the file and reports that layout beside them.

The test goes through s16, c16 and blk, because each has its own reader and each file carries its own flags word. The blk case uses `getImage` with `background` set. It needs a full 128 by 128 block, so the picture is filled with the one value and the first pixel is enough to check.

Running both layouts over the same three names has a trap: the gallery shares live images. If a sprite from the 555 round were still held, the 565 round would get it back and the second file would not be read. Each image is therefore a local of the inner loop and is gone before the files are rewritten. This also means that the second round checks that a name is not tied to the layout it had the last time it was loaded.

`openImageFile` is a separate entry point, where the caller names the kind and no extension search takes place. The present test opens an s16 there and checks that the name is `Omelette`, but it says nothing about the format. I add the format check for that image and then open a 555 file of each of the three 16-bit kinds. The kind should pick the reader and the flags in the file should pick the layout, and the loop states exactly that. Each file has its own stem, so the name check still tells the three apart.

In the tint table, the rows that push a colour or the rotation outside 0..255 are all 565, and the one 555 row beside them only covers an oversized swap. The formula comparison over all 65536 values does run for both formats, but its expected values come from `PixelFormat`, which the gallery probably uses too. A shared mistake in `widen` or `narrow` could then cancel out, whereas hand-worked constants cannot be fooled that way.

The first new row is the 555 grey 0x4210 with red at 200. Its fields are 16, 16 and 16, which widen to 128 each, and red rises to 200. The weights 0 and 127 give 198, 127 and 127, which narrow to 24, 15 and 15 and pack to 0x61EF. Green narrows to five bits here, which is where 555 departs from 565.

The clamping rows follow the same way. Red at -1000 on 0x7FFF counts as 0, so red falls from 248 to 120, becomes 119 and narrows to 14. Green and blue go from 248 to 246 and narrow to 30, so the result is 0x3BDE. With all three colours at 1000 the channels clamp to 255, become 253 and narrow to 31, which gives 0x7FFF again. With rotation at 0, 0x7C00 keeps red 30 and gains green 31, so it becomes 0x7BE0.

Bit 15 is the one part of a 555 pixel that carries no colour, so it deserves two rows. 0xFC00 with a full swap must give 0x001E, the same result as 0x7C00 with an oversized swap in the row above. 0x8000 is the awkward value: all its channels are 0, but the pixel itself is not 0, so it is not transparent. Its tint works out as 0 and must therefore become 0x0821 to stay visible.

The table builds its images in memory, so it does not show that a loaded sprite arrives at `tint` with the right layout. I add a test that loads 0x4210 from a 555 file and from a 565 file and tints both with red at 200. The 555 sprite must give 0x61EF. In 565 the same value has fields 8, 16 and 16, which widen to 64, 64 and 128, and the result is 0x81EF. If the layout were lost between loading and tinting, the two results would be equal, so this pair catches it. The test also checks that the loaded sprites still hold 0x4210 afterwards.

The neutral tint is currently checked with a single 565 image holding 0x1234. Running the check for both formats costs only a loop, and the shortcut matters just as much in 555: red is 4 there, widens to 32, becomes 31 and narrows to 3, so applying the formula would darken that pixel as well. The present comment explains the darkening with the 565 numbers only, so it should give the numbers for both layouts. The refusal of the 8-bit image stays as it is.

All the expected values follow from the shifts in `PixelFormat`, the tint weights and the documented meaning of the flags, so these tests should pass against the gallery as it stands. I leave 8-bit and 24-bit files out, because they have no flags word to choose a layout and their pixels are not what `tint` works on.

@@ -39,8 +39,11 @@
         return {};
     }
 
-    // A 1x1 picture whose single pixel value tells a test which file was read.
-    static std::vector<uint8_t> c16Of(uint16_t pixel) { return c16File({Frame16{1, 1, {pixel}}}); }
+    // A 1x1 picture whose single pixel value tells a test which file was read. The flags choose
+    // the layout the file claims for it, 565 unless a test asks for 555.
+    static std::vector<uint8_t> c16Of(uint16_t pixel, uint32_t flags = flags565) {
+        return c16File({Frame16{1, 1, {pixel}}}, flags);
+    }
 };
 
 // at() throws on a frame without pixels, so an empty frame fails the test instead of reading past
@@ -104,6 +107,28 @@
     // through firstPixel.
     EXPECT_EQ(gallery.getImage("c")->data(0).at(0), 5);
     EXPECT_EQ(firstPixel(*gallery.getImage("d")), 0x0505) << "the last data directory wins";
+}
+
+TEST_F(GalleryFixture, SixteenBitFilesKeepTheLayoutOfTheirFlags) {
+    // One value in both layouts: 0x7C00 is red 31 in 555, but red 15 and green 32 in 565. The
+    // stored pixel is the same either way, so only the format tells the two apart.
+    const std::pair<uint32_t, imageFormat> layouts[] = {{flags555, if_16bit_555}, {flags565, if_16bit_565}};
+    const std::pair<std::string, bool> names[] = {{"plain", false}, {"packed", false}, {"room", true}};
+    for (const auto& [flags, format] : layouts) {
+        writeFile(first.path / "Images/plain.s16", s16File({Frame16{1, 1, {0x7C00}}}, flags));
+        writeFile(first.path / "Images/packed.c16", c16Of(0x7C00, flags));
+        writeFile(first.path / "Backgrounds/room.blk",
+                  blkFile(1, 1, std::vector<uint16_t>(128 * 128, 0x7C00), flags));
+        for (const auto& [name, background] : names) {
+            SCOPED_TRACE(testing::Message() << name << " with flags " << flags);
+            // Dies at the end of this round, so the next layout is read from the new file instead
+            // of being answered with the live image.
+            auto image = gallery.getImage(name, background);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->format(), format);
+            EXPECT_EQ(firstPixel(*image), 0x7C00);
+        }
+    }
 }
 
 TEST_F(GalleryFixture, SeaMonkeysModeLooksOnlyForBitmaps) {
@@ -222,6 +247,28 @@
     auto image = gallery.openImageFile("Applet Data/Omelette.s16", ik_s16);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getName(), "Omelette");
+    EXPECT_EQ(image->format(), if_16bit_565);
+
+    // The kind picks the reader, but the layout still comes from the flags in the file.
+    writeFile(first.path / "Applet Data/Plain.s16", s16File({Frame16{1, 1, {0x7C00}}}, flags555));
+    writeFile(first.path / "Applet Data/Packed.c16", c16Of(0x7C00, flags555));
+    writeFile(first.path / "Applet Data/Picture.blk",
+              blkFile(1, 1, std::vector<uint16_t>(128 * 128, 0x7C00), flags555));
+    struct openCase {
+        std::string path, name;
+        imageKind kind;
+    };
+    const openCase cases[] = {{"Applet Data/Plain.s16", "Plain", ik_s16},
+                              {"Applet Data/Packed.c16", "Packed", ik_c16},
+                              {"Applet Data/Picture.blk", "Picture", ik_blk}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto opened = gallery.openImageFile(c.path, c.kind);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->getName(), c.name);
+        EXPECT_EQ(opened->format(), if_16bit_555);
+        EXPECT_EQ(firstPixel(*opened), 0x7C00);
+    }
     EXPECT_FALSE(gallery.openImageFile("Applet Data/none.s16", ik_s16));
     EXPECT_FALSE(gallery.openImageFile("Images/empty.c16", ik_c16)) << "an empty file cannot be mapped";
 }
@@ -339,6 +386,14 @@
     {if_16bit_565, 0xFFFF, -1000, 128, 128, 128, 128, 0x77DE}, // red 248 - 128
     {if_16bit_565, 0xF800, 128, 128, 128, -500, 128, 0xF7C0},
     {if_16bit_555, 0x7C00, 128, 128, 128, 128, 900, 0x001E},
+    // the same in 555, where green narrows to 5 bits: 198, 127, 127 become 24, 15, 15
+    {if_16bit_555, 0x4210, 200, 128, 128, 128, 128, 0x61EF},
+    {if_16bit_555, 0x7C00, 128, 128, 128, 0, 128, 0x7BE0},
+    {if_16bit_555, 0x7FFF, 1000, 1000, 1000, 128, 128, 0x7FFF},
+    {if_16bit_555, 0x7FFF, -1000, 128, 128, 128, 128, 0x3BDE}, // red 248 - 128
+    // bit 15 of a 555 pixel has no colour, but a pixel with only that bit set isn't transparent
+    {if_16bit_555, 0xFC00, 128, 128, 128, 128, 255, 0x001E},
+    {if_16bit_555, 0x8000, 128, 128, 128, 0, 128, 0x0821},
 };
 } // namespace
 
@@ -383,6 +438,24 @@
     return tinted ? tinted : 0x0821;
 }
 } // namespace
+
+TEST_F(GalleryFixture, TintReadsALoadedSpriteInTheLayoutOfItsFile) {
+    // 0x4210 is 16, 16, 16 in 555 but 8, 16, 16 in 565, where green has 6 bits. Were the layout
+    // lost between the file and the tint, both sprites would come out the same.
+    writeFile(first.path / "Images/five.c16", c16Of(0x4210, flags555));
+    writeFile(first.path / "Images/six.c16", c16Of(0x4210, flags565));
+    auto five = gallery.getImage("five");
+    auto six = gallery.getImage("six");
+    ASSERT_TRUE(five && six);
+    auto tintedFive = gallery.tint(five, 200, 128, 128, 128, 128);
+    auto tintedSix = gallery.tint(six, 200, 128, 128, 128, 128);
+    EXPECT_EQ(tintedFive->format(), if_16bit_555);
+    EXPECT_EQ(tintedSix->format(), if_16bit_565);
+    EXPECT_EQ(firstPixel(*tintedFive), 0x61EF);
+    EXPECT_EQ(firstPixel(*tintedSix), 0x81EF);
+    EXPECT_EQ(firstPixel(*five), 0x4210) << "the loaded sprite is unchanged";
+    EXPECT_EQ(firstPixel(*six), 0x4210) << "the loaded sprite is unchanged";
+}
 
 TEST_F(GalleryFixture, TintGivesEveryPixelValueWhatTheFormulaGives) {
     // Every 16-bit value once, over four frames of different shapes.
@@ -444,11 +517,14 @@
 }
 
 TEST_F(GalleryFixture, TintWithNoChangeIsTheSameImageAndOnlySixteenBitTints) {
-    auto image = onePixel(if_16bit_565, 0x1234);
     // The formula would not leave the pixel alone even at 128, because the weight is 127 / 128:
-    // red 2 widens to 16, becomes 15 and narrows to 1. Returning the same image avoids that
-    // darkening.
-    EXPECT_EQ(gallery.tint(image, 128, 128, 128, 128, 128).get(), image.get());
+    // in 565 red 2 widens to 16, becomes 15 and narrows to 1, and in 555 red 4 widens to 32,
+    // becomes 31 and narrows to 3. Returning the same image avoids that darkening.
+    for (imageFormat format : {if_16bit_565, if_16bit_555}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        auto image = onePixel(format, 0x1234);
+        EXPECT_EQ(gallery.tint(image, 128, 128, 128, 128, 128).get(), image.get());
+    }
     auto eight = std::make_shared<creaturesImage>("eight", if_8bit, std::vector<std::vector<uint8_t>>{{1}},
                                                   std::vector<uint16_t>{1}, std::vector<uint16_t>{1});
     try {
